The middle window and the transmit row name things with short radio abbreviations and explain none of them on the spot. "P.AMP:", "AGC:", "ALC" or "COMP" mean little to a new operator. The LOCK button says only ON or OFF, although it decides how the space bar keys the transmitter. Pointing at the label of the filter, preamplifier or AGC row, at a meter, or at the LOCK button should show a short French explanation. For LOCK it should describe the behaviour currently selected. Layout, button labels and the commands sent to the radio stay as they are.

The three choice rows are built by `choice_row`, which calls `row_label(row, 22)` for a short text such as "AGC:" and then draws three buttons. The label is passive: pointing at it does nothing. The same holds for the meters, where `meter` draws a label, a value text and a segmented bar. Nothing on the spot says what is being measured.

The LOCK button is the case that matters most. Its label is "LOCK\nON" or "LOCK\nOFF", and the only explanation of what that means is a source comment: toggle when on, push-to-talk when off. An operator who guesses wrong either finds the transmitter still keyed after releasing the space bar, or loses it when letting go. That is worth one sentence on screen.

A tooltip is the natural form, because it takes no room in the panel. Longer labels would not fit: `choice_row` subtracts 54 points for the label and shares the remaining width among the buttons. A permanent help line under each row would push the meters down. For the text itself I use `whole_text_tooltip` from the view helpers, which wraps to the native window's width. `ImGui::SetTooltip` does not wrap by itself, so a full sentence could be cut at the window's edge.

I put the row explanations on the label and not on the three buttons. A tooltip appears beside the pointer, so one on every button would cover the row below while someone is changing a setting. It would also compete with the tooltip that `end_unavailable` already gives a button the model lacks. The label has no tooltip today and describes the whole row, so it is the right place. `choice_row` takes the sentence as a second argument, next to the label it explains, and each of its three calls supplies one.

The check itself is a small helper, `help_on_hover`, which looks at the last item submitted. In `choice_row` it runs right after `row_label`. That relies on the label's cell being the last item at that point, with only a `SameLine` after it, and `SameLine` submits no item. Opening a tooltip there does not disturb the row either, because the tooltip is a window of its own and the row's cursor belongs to the panel's window.

A meter consists of two items: the `Dummy` of `width` by `text_h` that reserves the header line, and the bar that `register_area` submits. Somebody wondering about "ALC" may point at the word or at the bar, so I call the helper after each of them with the same text. The pointer is normally over one of them at a time, so a single explanation appears. If the bar is clipped, its item is not reported as hovered and no tooltip opens.

The meter texts come from `meter_help`, a switch over the five values of `MeterId`. They could have been a field of `MeterScale`, beside the label, but that table also serves the arithmetic that is kept apart from the drawing, and the texts are needed only where the meters are drawn. The final `return` after the switch keeps the function well defined for a value outside the enumeration.

The redraw rule needs attention. The comment at the top of the file says that `meter_look` hashes exactly what `draw_meter_block` draws, and `frame_news.cpp` calls `meter_look`, probably to decide whether a new meter reading deserves a new picture. A tooltip that quoted the reading could therefore go stale. For that reason the meter texts are fixed sentences that depend only on the meter's identity, and `meter_look` has nothing new to hash. The header comment would become inaccurate as it stands, so I restate it to say that the hash covers what is drawn from the readings, and that the tooltips are left out because they follow the pointer.

I also use no hover delay. A delayed tooltip needs another frame after the pointer has come to rest, and in a program that draws on demand that frame may never come. Showing it at once only needs the frame caused by the pointer's movement, which is also what the existing tooltip for unavailable controls depends on.

Take the LOCK button with `r.tx_lock` false. Today, pointing at it shows only "LOCK\nOFF". With the change the tooltip reads "Barre d'espace : l'émission dure tant que la touche est enfoncée." After a click `r.tx_lock` is true, and the tooltip says that one press starts the transmission and another stops it. The helper runs after the click is handled, so the tooltip already shows the new state in that frame, and the button's label follows in the next one.

For the AGC row, pointing at "AGC:" gives nothing now and afterwards explains the automatic gain control and its three speeds. Clicking "MID" still returns 2, still writes 2 to `r.values[V::Agc]` and still sends the same `SetValue`, because the new argument is never used in the choice itself. The preamplifier sentence deliberately does not mention AMP2, since `model.preamp_steps` may rule that button out.

Tests should pin down three things. Hovering the label of each row, and both the header and the bar of a meter, opens a tooltip with the expected sentence. Hovering LOCK gives a different sentence before and after a click. Finally, `meter_look` returns the same number for the same `RadioState` whether or not the pointer is over a meter, which holds because it takes only the radio state. The accented sentences also deserve a look in the real font, although the headings of this panel already use accented capitals.

@@ -3,8 +3,9 @@
  * `app.radio` directly each frame. Every control that changes a radio value follows the same
  * order: write the local mirror, stamp a user action, then hand the command to
  * `send_if_answering`, so the new state shows in the same frame. `choice_row` and `meter` are
- * local builders. `meter_look` hashes exactly what `draw_meter_block` draws, so any change to
- * which meters are shown, or how, must be made in both.
+ * local builders. `meter_look` hashes exactly what `draw_meter_block` draws from the readings, so
+ * any change to which meters are shown, or how, must be made in both. The meters' tooltips are left
+ * out of the hash: they follow the pointer and the meter, never its reading, and must stay so.
  */
 #include "gui/view/reception_panel.hpp"
 
@@ -47,14 +48,25 @@
     std::uint8_t value;
 };
 
+// Explains the last item in a tooltip while the pointer is over it. Shown at once: a delay
+// would need a frame that a resting pointer does not ask for.
+void help_on_hover(const char* text) {
+    if (ImGui::IsItemHovered()) whole_text_tooltip(text);
+}
+
 // Three buttons for one field; returns the value clicked. A value above `highest`
-// is one the model lacks: its button is disabled.
-std::optional<std::uint8_t> choice_row(const char* row, const Choice (&choices)[3], std::uint8_t current,
-                                       std::uint8_t highest = 0xFF, std::string_view model = {}) {
+// is one the model lacks: its button is disabled. `help` explains the field when the
+// pointer is over the row's label.
+std::optional<std::uint8_t> choice_row(const char* row, const char* help, const Choice (&choices)[3],
+                                       std::uint8_t current, std::uint8_t highest = 0xFF,
+                                       std::string_view model = {}) {
     // Each button's width is the width left after the 54-point label and two 6-point gaps, split
     // in three, less 2, and never under 10: with 300 available, (300 - 66) / 3 - 2 = 76.
     const float w = std::max(10.0f, (ImGui::GetContentRegionAvail().x - 54 - 12) / 3 - 2);
     row_label(row, 22);
+    // The label's cell is still the last item here. The buttons get no help of their own: it
+    // would cover the row below while one is being chosen.
+    help_on_hover(help);
     std::optional<std::uint8_t> clicked;
     for (int i = 0; i < 3; ++i) {
         if (i > 0) ImGui::SameLine(0, 6);
@@ -86,8 +98,28 @@
     (void)g;
 }
 
+// What a meter measures, for its tooltip. Fixed texts: one that quoted the reading would have to
+// be hashed by `meter_look` too.
+const char* meter_help(MeterId id) {
+    switch (id) {
+        case MeterId::Po:
+            return "Puissance de sortie de l'émetteur.";
+        case MeterId::Swr:
+            return "Rapport d'ondes stationnaires (ROS) : proche de 1 quand l'antenne est adaptée, "
+                   "plus élevé quand elle renvoie de la puissance.";
+        case MeterId::Alc:
+            return "Commande automatique du niveau d'émission : une valeur élevée signale une "
+                   "modulation trop forte.";
+        case MeterId::Comp:
+            return "Compression appliquée à la parole par le compresseur de modulation.";
+        case MeterId::S:
+            return "Force du signal reçu.";
+    }
+    return "";
+}
+
 // Draws a header line (label left, value text right-aligned), then a 14-point bar of segments
-// under it.
+// under it. Both explain the meter when the pointer is over them.
 void meter(MeterId id, std::uint8_t value) {
     const MeterScale& scale = meter_spec(id);
     const float width = ImGui::GetContentRegionAvail().x;
@@ -106,6 +138,7 @@
     dl->AddText(proportional(11), 11, {h.x + width - value_w, h.y},
                 readable_on(colour(meter_text_colour(id, value)), panel), value_text.c_str());
     ImGui::Dummy({width, text_h});
+    help_on_hover(meter_help(id));
 
     // The bar of 24 segments.
     const ImVec2 p = ImGui::GetCursorScreenPos();
@@ -123,6 +156,7 @@
     }
     // The label is part of the ID, so each meter shown gets its own test item.
     register_area(("##meter " + label_text).c_str(), p, q);
+    help_on_hover(meter_help(id));
 }
 
 }  // namespace
@@ -143,20 +177,30 @@
     constexpr Choice filters[3] = {{"FIL1", 1}, {"FIL2", 2}, {"FIL3", 3}};
     // The filter goes through `app.set_filter`, while the preamplifier and AGC rows below write
     // `r.values` and send the command themselves.
-    if (auto v = choice_row("Filtre:", filters, r.vfo().filter)) app.set_filter(*v);
+    if (auto v = choice_row("Filtre:",
+                            "Filtre de réception : l'une des trois largeurs de bande réglées dans la radio "
+                            "pour le mode en cours.",
+                            filters, r.vfo().filter))
+        app.set_filter(*v);
     ImGui::Dummy({0, 6});
     constexpr Choice preamps[3] = {{"OFF", 0}, {"AMP1", 1}, {"AMP2", 2}};
     const auto& model = app.model();
     using V = comm::ValueId;
     // Choices above `model.preamp_steps` are disabled: with a value of 1, AMP2 cannot be chosen.
-    if (auto v = choice_row("P.AMP:", preamps, r.values[V::Preamp], model.preamp_steps, model.settings_text)) {
+    if (auto v = choice_row("P.AMP:",
+                            "Préamplificateur : renforce les signaux faibles à l'entrée du récepteur. "
+                            "À couper quand des signaux forts le saturent.",
+                            preamps, r.values[V::Preamp], model.preamp_steps, model.settings_text)) {
         r.values[V::Preamp] = *v;
         app.stamp_user_action();
         send_if_answering(app, comm::cmd::SetValue{V::Preamp, *v});
     }
     ImGui::Dummy({0, 6});
     constexpr Choice agcs[3] = {{"FAST", 1}, {"MID", 2}, {"SLOW", 3}};
-    if (auto v = choice_row("AGC:", agcs, r.values[V::Agc])) {
+    if (auto v = choice_row("AGC:",
+                            "Commande automatique de gain : la vitesse à laquelle le récepteur retrouve sa "
+                            "sensibilité après un signal fort, rapide (FAST), moyenne (MID) ou lente (SLOW).",
+                            agcs, r.values[V::Agc])) {
         r.values[V::Agc] = *v;
         app.stamp_user_action();
         send_if_answering(app, comm::cmd::SetValue{V::Agc, *v});
@@ -259,6 +303,9 @@
         r.tx_lock = !r.tx_lock;
         app.stamp_user_action();
     }
+    // The button says only ON or OFF; the tooltip says what the space bar does in that state.
+    help_on_hover(r.tx_lock ? "Barre d'espace : un appui démarre l'émission, un autre l'arrête."
+                            : "Barre d'espace : l'émission dure tant que la touche est enfoncée.");
 }
 
 }  // namespace veltrana::view
